Mistakes in the English dialog texts should stop the build. Today the tables compile whatever they contain. An entry can have an empty or missing text, an item id can appear twice in one dialog because a line was copied and its id not changed, and a dialog can be listed twice. At best such a slip shows up when the program puts its dialogs together, and at worst as a blank control on screen. The compile error should say which kind of mistake it is. Texts, captions, fonts and the order of dialogs must stay as they are.

The English texts are plain constexpr arrays of id and string, gathered into kTexts with one entry per dialog. The compiler checks types and array lengths there, but nothing about the content. The comment above the first table says that 1059, 1060 and 1061 recur on many pages and are unique only within one page. That is a rule for whoever writes the tables, and no code in these lines enforces it.

Part of the gap is covered later. The framework's ComposedDialogs refuses texts that do not fit their layout, such as a missing one, an extra one or an id out of place, and then ok() is false. That happens only when the wizard builds its dialogs at run time. An empty string is not among the mismatches it documents, so an entry with the right id and an empty text probably passes and gives a blank control. How it treats a dialog listed twice would still have to be checked, but two sets of texts for one dialog are a mistake in any case.

Because everything here is already constexpr, the table can be checked while it compiles, with no cost at run time. I want three small constexpr functions that walk the finished kTexts: DialogWithMissingText, DialogWithRepeatedItem and RepeatedDialog. Each returns the id of the first offending dialog, or 0 when there is none, which is safe because no dialog has the id 0. A static_assert for each, placed right after kTexts, has its own message, so the kinds of mistake stay distinguishable. Returning the id instead of a bool also lets a compiler that prints the operands of a failed comparison point at the dialog.

The other obvious place for the check is the Page helper that takes a table by reference. I decide against it because the search dialog and the Add Printer guide are written out in kTexts without Page, so their tables would escape. Page also sees one table at a time and could not notice a dialog listed twice. Walking kTexts covers every entry in one place and leaves the way entries are written alone.

Take the welcome table and suppose its second entry is typed as 1059 instead of 1060. Under the present lines this compiles, and kTexts carries two entries with id 1059 for that page. With the check, DialogWithRepeatedItem compares the second entry with the first, finds 1059 equal to 1059 and returns 129, the id of IDD_WIZARD_WELCOME, so the assertion fails. If instead the text of 1060 becomes an empty string, DialogWithMissingText returns 129, where today the build succeeds. With the tables as they stand all three functions return 0.

The save page is the edge case to respect. Its entry comes from the Page overload that stores null texts and count 0, so the inner loops must be bounded by textCount and must not touch the texts pointer. They then run zero times and the page passes. A missing text can be a null pointer, when the string is left out of the braces, or an empty literal, so the check tests for null before it reads the first character. Captions are not examined, because the search dialog has an empty one on purpose.

IDC_STATIC, which is -1, gets no exemption from the repeat check. Two texts under it in one dialog could not be told apart by id, so a dialog that needs that should number its controls. I say this in the comment on the tables, next to the existing remark about recurring ids, so that the rule and its enforcement are read together.

EnglishDialogTexts still returns the same span over the same array, so callers notice nothing. The file needs the headers for std::size_t and std::span, since the new functions use both directly. The assertions are themselves the test of the real tables. Any existing test that composes the English dialogs remains useful, because whether the ids match the layouts, and in the right order, is still decided there and not here.

@@ -1,5 +1,7 @@
 // The texts, captions and fonts of the wizard's dialogs, English.
+#include <cstddef>
 #include <iterator>
+#include <span>
 
 #include "wizard/resources/tables.h"
 #include "wizard/resources/template_items.h"
@@ -18,7 +20,8 @@
 // text for that item, and every string here equals the template's own. Ids 1059, 1060 and 1061
 // recur as plain text items on many pages, so they are unique only within one page. The version
 // string exists three times, here, in the template and in the Japanese table, and the copies are
-// kept equal by hand.
+// kept equal by hand. The static_asserts after kTexts stop the build when an entry has no text or
+// when an id, IDC_STATIC included, recurs within one dialog.
 constexpr ItemText kWelcome[] = {
     {1059, "This Wizard guides you through the installation of your wireless Tarvex print server."},
     {1060, "Before you proceed, make sure the print server and printer are properly connected and turned on."},
@@ -226,6 +229,42 @@
     {IDC_HELP_ADD_PRINTER9, "7.  Now return to Tarvex VEK Wizard and continue the setup."},
 };
 
+// The checks of the finished table, evaluated only at compile time. Each returns the id of the
+// first dialog at fault, or 0 when there is none; no dialog has the id 0.
+
+// Finds an entry whose text is null or empty. An item that is meant to stay blank has no entry.
+constexpr UINT DialogWithMissingText(std::span<const DialogTexts> dialogs) {
+  for (const DialogTexts& dialog : dialogs) {
+    for (std::size_t i = 0; i < dialog.textCount; ++i) {
+      const char* text = dialog.texts[i].text;
+      if (text == nullptr || *text == '\0') return dialog.id;
+    }
+  }
+  return 0;
+}
+
+// Finds an item id that has two entries in the same dialog.
+constexpr UINT DialogWithRepeatedItem(std::span<const DialogTexts> dialogs) {
+  for (const DialogTexts& dialog : dialogs) {
+    for (std::size_t i = 1; i < dialog.textCount; ++i) {
+      for (std::size_t j = 0; j < i; ++j) {
+        if (dialog.texts[i].id == dialog.texts[j].id) return dialog.id;
+      }
+    }
+  }
+  return 0;
+}
+
+// Finds a dialog that is listed twice.
+constexpr UINT RepeatedDialog(std::span<const DialogTexts> dialogs) {
+  for (std::size_t i = 1; i < dialogs.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (dialogs[i].id == dialogs[j].id) return dialogs[i].id;
+    }
+  }
+  return 0;
+}
+
 // Builds the entry for a page whose items get no text from this table: null texts and count 0,
 // with the shared caption, page font and size still set.
 constexpr DialogTexts Page(int id) { return {static_cast<UINT>(id), kCaption, kPageFont, kPageFontSize, nullptr, 0}; }
@@ -259,6 +298,10 @@
     {IDD_ADD_PRINTER_GUIDE, "Adding A New Printer Help", "Verdana", 9, kAddPrinterGuide, std::size(kAddPrinterGuide)},
 };
 
+static_assert(DialogWithMissingText(kTexts) == 0, "an item of an English dialog has an entry without a text");
+static_assert(DialogWithRepeatedItem(kTexts) == 0, "an item id has two entries in one English dialog");
+static_assert(RepeatedDialog(kTexts) == 0, "an English dialog is listed twice");
+
 }  // namespace
 
 // Returns a read-only view of the static table, which lives for the whole program, so the span
